The "at peak" figures that the export benchmark prints can be wrong. They are read while the sampling thread may still be changing them, so the resident size and the JPEG and allocator figures may come from different samples. Memory reached after the last sample is also missed. The printed figures should come from one sample and count what is still held when sampling ends, because they explain where the memory goes.

PeakSampler runs a thread that reads the resident size every 20 ms and, when it is the largest so far, stores m_rss, m_jpeg, m_allocator and m_inUse one after another. These are plain qint64 members, and only m_done is atomic. summary() reads all four on the caller's thread, while the sampling thread is joined only in the destructor. Since summary() needs a live object, every call to it overlaps a running sampler, which is a data race.

The visible effect is a mixed line. Suppose the stored peak is 600 MB with 100 MB of JPEG buffers, and a new sample finds 900 MB with 300 MB. If summary() reads between the store to m_rss and the store to m_jpeg, it can print 900 MB beside 100 MB of JPEG buffers, a state that never existed. Once summary() joins the thread before reading, the same case gives 900 MB beside 300 MB, because the whole sample is complete by then.

There is a second gap at the end of the sampling. The loop tests m_done right after its sleep and leaves without looking again. If the last sample saw 40 MB and the process holds 70 MB when m_done is raised 12 ms later, the present loop keeps 40 MB. If the thread is so late to start that m_done is already true, it takes no sample and all the figures stay 0. I read m_done into a local before each sample and leave the loop only after that sample is taken, so one sample always follows the stop. While it is taken, the caller of summary() is waiting in join(), so what that caller still holds is counted. A short peak that rises and falls between two samples can still be missed, as with any sampling.

A mutex around the four stores and the reads would also keep the figures consistent, but it would not provide the closing sample, and the figures are wanted once, when the work is over. Making each member atomic would remove the undefined behaviour yet still allow values from two samples to mix. Joining first solves both problems and needs no lock. The join moves into a private stop(), which the destructor also calls. It checks joinable(), so destroying the sampler after summary() does not join twice, and a sampler destroyed without a summary still ends its thread.

summary() can no longer be const, and it now waits for the rest of a sleep, at most about 20 ms, plus the closing sample. Callers should therefore take their wall and CPU times before asking for it; I have to check that both measurements in this program do so. The wording of the line stays as it is, though its figures can be higher when the closing sample is the largest. A test would call summary() immediately after construction and expect a resident size above zero, then call it again and expect the same text, and finally let the object be destroyed cleanly.

@@ -53,13 +53,12 @@
 {
 public:
     PeakSampler() : m_thread([this] { run(); }) {}
-    ~PeakSampler()
-    {
-        m_done = true;
-        m_thread.join();
-    }
-    QString summary() const
-    {
+    ~PeakSampler() { stop(); }
+    // Ends the sampling first: the thread writes the figures until it is joined, and only
+    // then are they sure to be of one sample.
+    QString summary()
+    {
+        stop();
         return QStringLiteral("at peak %1 MB: JPEG buffers %2 MB, allocator %3 MB (%4 MB in use)")
             .arg(m_rss / 1048576.0, 0, 'f', 0)
             .arg(m_jpeg / 1048576.0, 0, 'f', 0)
@@ -79,9 +78,21 @@
         std::fclose(statm);
         return qint64(resident) * sysconf(_SC_PAGESIZE);
     }
+    // Takes the closing sample and joins the thread; once joined, does nothing.
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_done = true;
+        m_thread.join();
+    }
     void run()
     {
-        while (!m_done) {
+        bool last = false;
+        while (!last) {
+            // Asked before the sample, so that one always follows the stop: it sees what
+            // was reached during the last sleep and is still held.
+            last = m_done;
             const qint64 rss = residentBytes();
             if (rss > m_rss) {
                 m_rss = rss;
@@ -90,7 +101,8 @@
                 m_allocator = qint64(info.arena + info.hblkhd);
                 m_inUse = qint64(info.uordblks + info.hblkhd);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (!last)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
 
